The server schema and statement parameter tests spell out their checks item by item, and that has left gaps: the unfilled version placeholder is checked only for schema 1, and the second parameter's value is not checked. State the expectations compactly and close both gaps.

The schema test asks nearly the same questions of `v1` and `v2` in separate statements: is the version filled in, and how many `-- v1` marks are there. Because each question is written once per text, the two lists have drifted apart. The check that `{{VERSION}}` is gone exists for `v1` alone. The parameter test has the same weakness: it picks values by index, reading 0, 2, 3, 4 and 5, so index 1, the `QString` "x", is counted by `p.Count()` but never compared.

For the schemas I pair each text with its version and its expected number of marks, then run one loop body over both. The expected query text comes from the version through `arg`, so 1 gives `SELECT '1'::text` and 2 gives `SELECT '2'::text`, exactly the strings written by hand today. The mark counts stay 4 and 0. I keep `v1` and `v2` as locals because the line-count difference compares the two texts with each other and does not belong in a per-version loop. Each check in the loop prints the version, since a shared line number no longer says which text failed.

For the parameters, one comparison of `p.Values()` with the complete expected list is simpler than adding a sixth indexed line. `Values()` returns a vector of optional `QByteArray`, so `std::nullopt` expresses the empty fourth parameter directly. It also avoids dereferencing an optional that a regression might have left empty. If "x" were sent as "y", the present lines would pass, whereas the list comparison fails. I leave the `Count()` assertion alone because it exercises a separate accessor.

The only new expectations are that "x" is sent as "x" and that version 2 has no leftover placeholder. The second should hold, because the version 2 text already contains its filled-in number and both texts probably go through the same substitution. No existing expectation is loosened, and only test code is affected.

@@ -106,11 +106,13 @@
 TEST(LiveResultsServerSchema, VersionsDifferOnlyInTheEventColumns) {
   const QString v1 = RacePodexServerSql(1);
   const QString v2 = RacePodexServerSql(2);
-  EXPECT_TRUE(v1.contains(QStringLiteral("SELECT '1'::text")));
-  EXPECT_TRUE(v2.contains(QStringLiteral("SELECT '2'::text")));
-  EXPECT_FALSE(v1.contains(QStringLiteral("{{VERSION}}")));
-  EXPECT_EQ(v1.count(QStringLiteral("-- v1")), 4);
-  EXPECT_EQ(v2.count(QStringLiteral("-- v1")), 0);
+  // Each text with its version and the number of its "-- v1" marks.
+  const std::tuple<QString, int, int> texts[] = {{v1, 1, 4}, {v2, 2, 0}};
+  for (const auto& [sql, version, marks] : texts) {
+    EXPECT_TRUE(sql.contains(QStringLiteral("SELECT '%1'::text").arg(version))) << version;
+    EXPECT_FALSE(sql.contains(QStringLiteral("{{VERSION}}"))) << version;
+    EXPECT_EQ(sql.count(QStringLiteral("-- v1")), marks) << version;
+  }
   EXPECT_EQ(v1.split(u'\n').size() - v2.split(u'\n').size(), 4);
 }
 
@@ -120,9 +122,6 @@
   EXPECT_EQ(line, QByteArray("a\\\\b\\tc\\nd\\re \xc3\xa9"));
   TPgParams p(1, QStringLiteral("x"), std::vector<int>{3, -4}, std::optional<int>(), true, 0.5);
   ASSERT_EQ(p.Count(), 6);
-  EXPECT_EQ(*p.Values()[0], "1");
-  EXPECT_EQ(*p.Values()[2], "{3,-4}");
-  EXPECT_FALSE(p.Values()[3].has_value());
-  EXPECT_EQ(*p.Values()[4], "true");
-  EXPECT_EQ(*p.Values()[5], "0.5");
+  const std::vector<std::optional<QByteArray>> expected = {"1", "x", "{3,-4}", std::nullopt, "true", "0.5"};
+  EXPECT_EQ(p.Values(), expected);
 }
